The fake library's faults cover crashes, hangs, early exits, stray output, slowness and leaks, but none makes an export return normally with a bad result. Add two that FAKE_FAULT can choose, `wrong` for an incorrect number and `null` for a missing text, so that tests can cover such builds.

The faults named in the header comment near the end of the list damage memory, write to the standard streams, slow a call down or keep memory. A broken build can also fail more quietly: the export returns on time and leaves the process healthy, but its answer is useless. None of the listed faults gives a test that case, so a host's handling of a bad number or an absent text probably goes unexercised here.

I take two exports that have no listed fault, `Max` and `StrRev`, so each new fault has an export of its own and can be combined with the others by commas. Giving a second fault to `GetDiskSizeMb` or `GetProcessMemoryUsed` would be worse, because their real results depend on the machine and a test could hardly tell a wrong figure from a right one. `Max` and `StrRev` depend only on their arguments. Both wrappers use the same `fault` call with a static counter as the "leak" fault does, so FAKE_FAULT_AT should apply to them in the same way.

For `wrong`, I flip the lowest bit of the real result. That differs from the right answer for every pair of arguments, and it stays within int16_t, whereas adding one to 32767 would not. For `null`, I return before the real `StrRev` runs, so no text is allocated and then lost. The public header says that a text result is NULL only when memory runs out, so a host has to expect this pointer even though it rarely meets it.

Today `Max(3, 2)` gives 3 and `StrRev("abc")` gives "cba", whatever FAKE_FAULT holds. With `wrong` chosen, `Max(3, 2)` gives 2 and `Max(32767, 0)` gives 32766; with `null` chosen, `StrRev("abc")` gives a null pointer. A test should pin down those values, and also that both exports return the real results when FAKE_FAULT is unset. It still has to be checked that no existing test uses either word as an example of an unknown fault.

@@ -7,6 +7,8 @@
 //   overwrite  StripL writes 32 bytes past the end of its result
 //   stdout     EncryptString writes to standard output and standard error
 //   slow       GetDiskSizeMb takes 20 ms longer, every call
+//   wrong      Max returns its result with the lowest bit flipped, every call
+//   null       StrRev returns a null pointer instead of a text, every call
 //   leak       GetProcessMemoryUsed keeps 10 MiB it wrote to, every call
 // Unset or anything else: the real library; several faults are separated by commas.
 // FAKE_FAULT_AT=n lets the n-th call of the export go wrong instead of the first (a pass
@@ -107,6 +109,21 @@
     return real<int32_t (*)(const char *)>("GetDiskSizeMb")(drive);
 }
 
+QOR_API int16_t Max(int16_t a, int16_t b) {
+    static int calls = 0;
+    const int16_t result = real<int16_t (*)(int16_t, int16_t)>("Max")(a, b);
+    // A flipped bit is wrong for every pair and, unlike one more, always fits the type.
+    return fault("wrong", calls) ? static_cast<int16_t>(result ^ 1) : result;
+}
+
+QOR_API qor_text *StrRev(const char *text) {
+    static int calls = 0;
+    // By the header a host meets this only when memory runs out.
+    if (fault("null", calls))
+        return nullptr;
+    return real<qor_text *(*)(const char *)>("StrRev")(text);
+}
+
 QOR_API int32_t GetProcessMemoryUsed(int32_t pid) {
     static int calls = 0;
     if (fault("leak", calls)) {
